The tests for the shared content loading code look at results that are clean, flawed or cut short by a throw. They say nothing about a reader that returns no content and reports no problem, and they never check how a finished result is taken apart with `TakeLoaded`. Please cover both. The tests should pin down that clean content reaches the caller's variable, that a result with a problem leaves that variable alone, and that a result with neither content nor problem still tells the user which file did not load.

The comment at the top of these tests promises two things: what is kept, and what a throwing reader leaves behind. That leaves out a third outcome that `ParseWith` permits. A reader returns `std::optional<int>`, so it can return `std::nullopt` without adding anything to the `ProblemList`. In the template, the content is then not kept and `problems.Take()` hands back an empty list. The result is not `ok()`, yet it carries no explanation of its own.

The explanation comes one step later, in `TakeLoaded`. When `loaded.ok()` is true, it moves the content into the caller's variable and returns no problems. Otherwise it leaves the variable as it is and returns the problems, and if there are none, it adds one with the reason "not loaded" for the file it was given. Its comment says that no loader gives such a result, so this is a safety net that ordinary content would probably never exercise. If it broke, a game could fail to load its content without saying why, and that makes it worth a direct test.

I want to test the two halves separately. The `ParseWith` half should record that a silent reader yields no content and an empty problem list, because that is the state the fallback exists for. The alternative is to have `ParseWith` add a problem itself, but that changes the behaviour of the program and duplicates what `TakeLoaded` already does. Describing the present contract in tests is enough.

The helper `Described` gets in the way a little. It accepts only a `Loaded<int>`, while `TakeLoaded` returns a bare `std::vector<Problem>`, so passing that return value to `Described` does not compile today. I could wrap the vector in a `Loaded<int>` at each call, or compare the fields of each `Problem` by hand. Both are clumsier than an overload that takes the vector and does the loop, with the `Loaded<int>` version forwarding `loaded.problems` to it. The existing calls keep their meaning, because the same problems are described in the same order.

For `TakeLoaded`, one variable that starts at 1 can serve the clean and the flawed case in turn. A clean result holding 7 must return no problems and set the variable to 7. A result holding 9 together with a problem at level 3, id "l-4", reason "id is empty" must return "a.json: level 3 (l-4): id is empty" and leave the variable at 7. Giving the flawed result a value matters: if it were empty, the test would not notice an implementation that copies whatever content is there and ignores the problems.

The file name needs the same care. `TakeLoaded` receives a path of its own, but should use it only when nothing was reported. I therefore pass "b.json" in the flawed case while the problem names "a.json", so that a version which renames existing problems fails. In the silent case, an empty `Loaded<int>` passed with "b.json" must give exactly "b.json: not loaded". The level of that problem is -1, which stands for the whole file, so no level appears in the text. The caller's variable has to keep its old value there as well.

These cases need neither a file on disk nor a new header. `TakeLoaded` and `Problem` are declared in `content_common.h`, and the path parameter accepts a string literal through the usual conversion to `std::filesystem::path`. For the silent reader I use "[]" as the input, which is valid JSON. The reader therefore runs, and the empty result comes from its answer and not from a parse failure.

The opening comment has to change too, since it describes the scope of the tests and would otherwise be too narrow. It should mention the silent reader and what a caller takes out of the result. Other tests of the game loaders may touch `TakeLoaded` indirectly, which I would still have to check, but its contract belongs beside the tests of `ParseWith` and `LoadWith`, whose results it consumes.

@@ -1,5 +1,5 @@
-// The loading skeleton every game's content shares: what is kept, and what a throwing reader
-// leaves behind.
+// The loading skeleton every game's content shares: what is kept, what a throwing or a silent
+// reader leaves behind, and what a caller takes out of the result.
 #include "content/content_common.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,19 @@
 
 using content::Describe;
 using content::Loaded;
+using content::Problem;
 using content::ProblemList;
 using nlohmann::json;
 
 // Turns the problems into text, so one comparison covers file, level, id, reason and the order in
 // which they were reported.
-std::vector<std::string> Described(const Loaded<int>& loaded) {
+std::vector<std::string> Described(const std::vector<Problem>& problems) {
     std::vector<std::string> out;
-    for (const auto& problem : loaded.problems) out.push_back(Describe(problem));
+    for (const auto& problem : problems) out.push_back(Describe(problem));
     return out;
 }
+
+std::vector<std::string> Described(const Loaded<int>& loaded) { return Described(loaded.problems); }
 
 TEST(ParseWith, KeepsTheContentOnlyWhenNothingWasReported) {
     auto clean = content::ParseWith<int>(
@@ -86,6 +89,17 @@
                                                            "a.json: cannot be loaded: boom"}));
 }
 
+// Nothing is made up for a reader that gives neither content nor a reason; TakeLoaded below is
+// what turns such a result into a message.
+TEST(ParseWith, ASilentReaderLeavesNeitherContentNorProblem) {
+    auto loaded = content::ParseWith<int>(
+        "[]", "a.json",
+        [](const json&, ProblemList&) -> std::optional<int> { return std::nullopt; });
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.content.has_value());
+    EXPECT_TRUE(loaded.problems.empty());
+}
+
 TEST(LoadWith, HandsTheBytesAndFileNameToTheParserOrReportsAMissingFile) {
     std::string seen;
     const auto parse = [&](std::string_view bytes, std::string file) {
@@ -106,6 +120,25 @@
     std::filesystem::remove(file);
     EXPECT_EQ(seen, "{\"n\": 7}");
     EXPECT_EQ(Described(read), (std::vector<std::string>{file.string() + ": parsed"}));
+}
+
+TEST(TakeLoaded, MovesTheContentOutOnlyWhenItIsClean) {
+    int into = 1;
+    EXPECT_TRUE(content::TakeLoaded(Loaded<int>{7, {}}, into, "a.json").empty());
+    EXPECT_EQ(into, 7);
+
+    // The value beside the problem must not get through, and the problem keeps the file it names.
+    const Loaded<int> flawed{9, {{"a.json", 3, "id is empty", "l-4"}}};
+    EXPECT_EQ(Described(content::TakeLoaded(flawed, into, "b.json")),
+              (std::vector<std::string>{"a.json: level 3 (l-4): id is empty"}));
+    EXPECT_EQ(into, 7);
+}
+
+TEST(TakeLoaded, NamesTheFileWhenNothingWasReported) {
+    int into = 1;
+    EXPECT_EQ(Described(content::TakeLoaded(Loaded<int>{}, into, "b.json")),
+              (std::vector<std::string>{"b.json: not loaded"}));
+    EXPECT_EQ(into, 1);
 }
 
 // Only plain files of a sane size are read: a pipe or a device would block or never end.
